The random editing session checks undo and redo at the two ends of the history: undoing everything must give the first card, redoing everything the last. A step in between could come back with the wrong picture, order or selection and the session would still pass. I want every step of a session to look the same whether it is reached by undoing, by redoing or by jumping back and forth. I also want a check that a change made part way back discards the undone steps and keeps the earlier ones intact. The existing session must keep its checks.

The session test makes a strong promise, but only about two cards. Its opening comment says that undoing all of the session gives back the first card to the byte and that redoing all of it gives the last. On the way back, the loop calls `View().Undo()` and then `ExpectCardHoldsTogether(-1)`, which is a structural check and compares no picture with an expected one. What each step in between looks like is never compared with anything.

That matters because of how the history works. `CardHistory` keeps whole states on two stacks. An undo takes the newest state off one stack and keeps the current card for the way back, and a redo does the reverse. Each state therefore stands alone, and a wrong state in the middle does not spoil its neighbours. The ends can be right while a step between them is wrong.

Take a history of three steps, so four cards at positions 0 to 3. Suppose that redoing to position 2 puts a photo below the frame when undoing to position 2 had shown it above. Under the present lines the test looks at position 3 and position 0, finds both correct and passes. Under the new lines the look of position 2 is noted on the way back and compared on the way forward. The digest of the pixels differs where the photo shows, and the failure names position 2.

The expectation I rely on is modest. I don't claim to know what a step should look like after a random operation; I only claim that the same position must look the same each time it is visited. `VisitStep` expresses this: the first visit to a position notes the card's look in `looks`, and later visits compare with it. It also asserts that `UndoCount()` equals the position asked for, so an undo that silently does nothing is caught even when two neighbouring cards look alike.

The first look at each position has to be taken after the history has put that card back, not while the operations run. The history header mentions changes that are no step of their own, such as raising an element by selecting it. Looks taken after each operation would therefore not map one to one onto steps, and several operations may change nothing at all. `RunRound` ends with an undo and a redo, so the newest card has been through the history before it is noted.

A look is a line of text made of the element count, the index of the selection and a digest of the rendered pixels. Keeping the pixels themselves would follow `RenderBytes` more directly, but a round can leave dozens of steps and each would hold a full-resolution card. A digest costs a few bytes, and a collision could only hide a difference, never invent one. A string also prints readably when googletest reports a mismatch. The existing comparison of the first and last cards stays on bytes, so nothing there gets weaker.

The selection is part of the look because a `CardState` stores it by index and the rendered card probably doesn't show it. When nothing is selected, `std::find_if` reaches the end and the index equals the element count. A card with three elements and no selection therefore reads as "3 elements, selected 3", which no real selection can produce.

I walk each round in three ways. The first pass goes from the newest position down to 0 and notes every look. The second goes up from 1 to the newest and compares each one. Then `kJumps` random positions are visited, so undos and redos alternate over different distances and each state is captured and restored several times. With 40 steps that makes 41 looks on the way back, 40 on the way forward and 20 for the jumps, and one more when the round returns to position 0.

That number of renders is why this is a separate test with its own `kStepRounds` and not more work inside the long session. It uses 4 rounds, or 1 under the sanitizer, against 40 and 8 for the session. Comparing every step in all 40 rounds would multiply the rendering for little extra variety.

The jumps draw from their own generator. If they used `m_random`, they would shift the sequence of operations in later rounds. With a separate seed, and with each round ending at position 0, the step test should replay the opening rounds of the long session. A failure in one can then be set against the other.

The second gap is a branch taken in the middle of the history. The header of `CardHistory` says that a recorded change becomes the newest undo step and that the redo branch goes. The new test undoes a whole round, returns to the half-way position and places a small photo there. I use `PlacePhoto` because the document describes it as one step and it reports whether it succeeded, whereas a random operation might change nothing. After it, `CanRedo()` must be false and the undo count must be exactly one more than the position it started from.

With 40 steps, `looks` has 41 entries and `half` is 20. Before the photo there are 20 steps to undo and something to redo; afterwards there are 21 steps to undo and nothing to redo. Undoing from there must show the noted looks of positions 20 down to 0. The assertion that `CanRedo()` is true before the photo guards the case of a history so short that there would be no branch to drop.

Both new tests need the same round of operations as the existing one, so I move that loop into `RunRound` instead of copying it. The move keeps the card check after each operation, the closing of an open editor and the assertion that the history stays below `CardHistory::kDefaultLimit`. That last check matters even more now: if old steps dropped off, position numbers would no longer name the same cards. The limit is now checked just before `last` is rendered instead of just after, which changes nothing about what is asserted.

A failed `ASSERT` returns only from the function it stands in, so the extracted helper needs care. The existing test and the step test check `HasFatalFailure()` after `RunRound` and stop. `VisitStep` makes the same check at its start, so one mismatch ends the walk without a cascade of further messages. I leave the set of random operations alone, because changing it would alter the fixed sequence that the present session repeats on every run.

@@ -1,9 +1,14 @@
 // A long random editing session through the program's own controls: after
 // every operation the card must hold together, and undoing all of it must
-// give back the first card to the byte, redoing all of it the last.
+// give back the first card to the byte, redoing all of it the last. Each
+// step between looks the same whichever way it is reached, and a change made
+// part way back keeps the steps before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -43,6 +48,9 @@
 constexpr int kOperations = 60;
 // 60 operations in each of 40 rounds make 2400, or 480 under the sanitizer.
 constexpr int kRounds = kSanitized ? 8 : 40;
+// Rounds whose every step is rendered, several times over, and the random jumps through each.
+constexpr int kStepRounds = kSanitized ? 1 : 4;
+constexpr int kJumps = 20;
 
 // Renders the card and copies its pixels so that two states compare byte for byte; the bitmap is
 // freed after the copy. A failed render gives an empty vector, which the test rules out for the
@@ -115,6 +123,56 @@
     }
     void RandomOperation();
     void ExpectCardHoldsTogether(int operation);
+    // Random operations from the card as it is; an editor left open is committed at the end, so
+    // that the history holds the whole round.
+    void RunRound(int round)
+    {
+        for (int i = 0; i < kOperations; ++i) {
+            RandomOperation();
+            // The running operation number labels failures; -1 marks checks made in the history.
+            ExpectCardHoldsTogether(round * kOperations + i);
+            if (HasFatalFailure())
+                return;
+        }
+        View().Undo();  // ends an open editor first, then undoes its text
+        // Redoing after the undo keeps the committed text, so the last card includes it.
+        View().Redo();
+        // If the history reached its limit, old steps would be dropped and undoing all of them
+        // could no longer give back the first card.
+        ASSERT_LT(m_document.GetHistory().UndoCount(), CardHistory::kDefaultLimit);
+    }
+    // The card in one line: its element count, the selection's index (the count when nothing is
+    // selected) and a digest of its pixels, which are too many to keep for every step.
+    std::string Look()
+    {
+        const std::vector<std::uint8_t> bytes = RenderBytes(m_document);
+        EXPECT_FALSE(bytes.empty());
+        const std::string_view pixels(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto& elements = Card().GetElements();
+        const auto selected = std::find_if(elements.begin(), elements.end(),
+                                           [this](const auto& e) { return e.get() == Card().GetSelected(); });
+        return std::to_string(elements.size()) + " elements, selected " +
+               std::to_string(selected - elements.begin()) + ", picture " +
+               std::to_string(std::hash<std::string_view>{}(pixels));
+    }
+    // Undoes or redoes until `position` steps can be undone. The first visit notes the card's
+    // look there, later ones compare with it; after a failure nothing more is visited.
+    void VisitStep(std::size_t position, std::vector<std::string>& looks)
+    {
+        if (HasFatalFailure())
+            return;
+        const std::size_t from = m_document.GetHistory().UndoCount();
+        for (std::size_t i = from; i > position; --i)
+            View().Undo();
+        for (std::size_t i = from; i < position; ++i)
+            View().Redo();
+        ASSERT_EQ(m_document.GetHistory().UndoCount(), position);
+        ExpectCardHoldsTogether(-1);
+        if (looks[position].empty())
+            looks[position] = Look();
+        else
+            ASSERT_EQ(Look(), looks[position]) << "at position " << position << ", coming from " << from;
+    }
 
     TemplateTree m_tree{"undo-session"};
     TemplateFolder m_folder{1200, 800, {400, 200, 800, 600}, "undo-session"};
@@ -219,23 +277,13 @@
     const std::vector<std::uint8_t> first = RenderBytes(m_document);
     ASSERT_FALSE(first.empty());
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kOperations; ++i) {
-            RandomOperation();
-            // The running operation number labels failures; -1 marks checks made while undoing.
-            ExpectCardHoldsTogether(round * kOperations + i);
-            // A failed ASSERT inside the helper returns only from the helper, so the test checks
-            // here and stops.
-            if (HasFatalFailure())
-                return;
-        }
-        View().Undo();  // ends an open editor first, then undoes its text
-        // Redoing after the undo keeps the committed text, so the last card rendered includes it.
-        View().Redo();
+        RunRound(round);
+        // A failed ASSERT inside the helper returns only from the helper, so the test checks
+        // here and stops.
+        if (HasFatalFailure())
+            return;
         const std::vector<std::uint8_t> last = RenderBytes(m_document);
         const std::size_t steps = m_document.GetHistory().UndoCount();
-        // If the history reached its limit, old steps would be dropped and undoing all of them
-        // could no longer give back the first card.
-        ASSERT_LT(steps, CardHistory::kDefaultLimit);
         for (std::size_t i = 0; i < steps; ++i) {
             View().Undo();
             ExpectCardHoldsTogether(-1);
@@ -251,4 +299,44 @@
     }
 }
 
+// Each step is noted on the way back, then compared on the way forward and
+// after random jumps, which mix undos and redos over any distance.
+TEST_F(UndoSession, EachStepLooksTheSameHoweverItIsReached)
+{
+    // A generator of its own: the jumps leave the sequence of operations as it is.
+    std::mt19937 jumps{20261210};
+    for (int round = 0; round < kStepRounds; ++round) {
+        SCOPED_TRACE(round);
+        RunRound(round);
+        if (HasFatalFailure())
+            return;
+        std::vector<std::string> looks(m_document.GetHistory().UndoCount() + 1);
+        for (std::size_t p = looks.size(); p-- > 0;)
+            VisitStep(p, looks);
+        for (std::size_t p = 1; p < looks.size(); ++p)
+            VisitStep(p, looks);
+        for (int jump = 0; jump < kJumps; ++jump)
+            VisitStep(jumps() % looks.size(), looks);
+        VisitStep(0, looks);
+    }
+}
+
+// A photo placed half way back takes the place of the steps undone; the
+// steps before it are still there, each as it was.
+TEST_F(UndoSession, AChangePartWayBackKeepsTheStepsBeforeIt)
+{
+    RunRound(0);
+    std::vector<std::string> looks(m_document.GetHistory().UndoCount() + 1);
+    for (std::size_t p = looks.size(); p-- > 0;)
+        VisitStep(p, looks);
+    const std::size_t half = looks.size() / 2;
+    VisitStep(half, looks);
+    ASSERT_TRUE(m_document.CanRedo());
+    ASSERT_TRUE(m_document.PlacePhoto(testimages::Random(60, 40, 24, false, m_random())));
+    ASSERT_FALSE(m_document.CanRedo());
+    ASSERT_EQ(m_document.GetHistory().UndoCount(), half + 1);
+    for (std::size_t p = half + 1; p-- > 0;)
+        VisitStep(p, looks);
+}
+
 }  // namespace
